The settings_file fuzz target does too much work of its own around the calls it tests. For each snapshot of the settings it rebuilds the same fixed section and key names and grows a new list, and for each ordinary written value it converts the text to GB18030 and back even when the value has already been read back correctly. A fuzzer gets its worth from the number of inputs it runs, so this overhead should go. The same settings reads and writes must still happen, and the same inputs must fail with the same messages.

The inner loop of this target is one write followed by one full snapshot. A snapshot reads 25 section and key pairs through ReadString and then makes two typed reads, so each write costs 27 reads besides the write itself. SettingsFile keeps only its path and treats every call as a complete operation on the file on disk, so those reads probably take most of the time. They are also exactly what the target exists to exercise, so I leave their number and order alone.

What I can remove is the work the target adds around them. The name tables hold const char16_t pointers, while ReadString takes const QString&. The helper text() bridges the two with QString::fromUtf16, which builds a new string on each call. A snapshot therefore makes 50 such conversions, two per pair, and each WriteString adds two more for its spellings.

An input with ten usable writes shows the scale. It takes one snapshot at the start and one after each write, which is 11 snapshots and 550 conversions, and the writes bring the total to 570. All of them produce one of the same few names. With the tables holding QString values, that input needs no name conversions at all, because the references go straight to the settings calls.

I fill the tables with QStringLiteral rather than running the old helper once at startup. The file already uses that macro, including for a name with Chinese characters, and it places the character data in the program, so building the tables needs no heap allocation either. The tables can no longer be constexpr, because a QString is not a constant of that kind, but they stay const. The two counts remain constexpr, since std::size needs only the array type.

The string content has to stay exact, because the spellings are part of the test. The blanks in " setup ", " Item1" and "TrayIcon " and the tab in front of S_List exercise trimming, and the changes of case exercise matching without regard to case. A section byte of 7 must still pick S_List with the spelling "s_list", since 7 % 5 is 2 and 7 / 5 % 3 is 1. The order of the entries and the index arithmetic therefore stay as they are.

The second cost is the snapshot's own storage. readAll returns a new QList that starts empty and grows through 25 appends, so it reallocates several times on the way, and the old list is thrown away after each step. I let readAll refill a list that the caller owns. It clears the list, reserves room for all pairs and appends in the same order, so the pair (s, k) still lands at s * kKeyCount + k.

With storage owned by the caller, the loop needs just two lists per input. After the checks, before and after swap contents, so before holds the state following this write and after holds the older list, which the next call refills. Copying with before = after would leave both lists sharing one buffer, and the next clear would then have to detach and allocate again. The swap avoids that sharing and keeps both buffers in use.

A std::array of QString would also avoid the growth, but it takes an unsigned index, whereas the loop counts with qsizetype. That would bring in casts or sign warnings for very little gain over a reserved QList. Since after is no longer const, I read both lists through at(), which never tries to detach.

The third cost is the read-back rule. The loop calls readsBackAsWritten(value) first and compares after[written] with value second. For an ordinary value such as "dark", the predicate encodes the text to GB18030, decodes it again and then asks byteLength for the size, only for the comparison to find that the strings are equal. Both operands are free of side effects, so their order does not affect the result of the &&. With the comparison first, "dark" needs none of that work.

A mismatch still goes through the whole predicate, so a wrongly stored value is reported just as before. The value " x" probably reads back as "x", which differs, and the predicate then rejects it for its leading blank, so nothing fails in either order. One side effect deserves mention: the target no longer runs the converter directly on every value. That was never a check of its own, and the settings calls probably use the same converter when they write and read the file.

The predicate is still worth tightening for the values that do reach it. For 3000 letters a, the present lines encode, decode and compare the whole text before byteLength gives 3000 and the limit of 2047 rejects it. I encode once, use the size of that result for the limit and return early, so the decode happens only for values within the limit. A length of exactly 2047 still passes the limit and 2048 still fails it.

Taking the size from the encoded bytes relies on byteLength and encode agreeing, and byteLength is documented as the number of bytes the text takes in GB18030. They could conceivably differ for text that has no GB18030 form, but such text fails the round trip and is rejected either way. Both rules must hold for the predicate to return true, so testing the length first cannot change its answer.

I also make the path static beside the temporary folder. The folder already lasts for the whole process and the file name is fixed, so filePath gives the same string for every input. Going further, I could skip the snapshot when the file's bytes are unchanged after a write. I decide against it, because that would assume that reads depend on nothing but those bytes, and it would drop reads which the target promises to make.

No new test target is needed, because the replay test already runs this function over the committed seeds and regression inputs, and all of them must still pass. Useful inputs to have among them are two writes to different pairs, which would show a mistake in the swap, a value of 2047 bytes next to one of 2048, and a padded spelling. To confirm the gain, I would compare executions per second over the same corpus before and after, since the share taken by file access still has to be measured.

@@ -22,50 +22,58 @@
 struct Name {
     // Reads always use the canonical name while a write uses one of the spellings, so a write
     // under "SETUP" or " setup " must show up when "Setup" is read.
-    const char16_t* canonical;
-    const char16_t* spellings[3];
+    // Held as QString, the type the settings calls take, so that no read has to convert a name.
+    QString canonical;
+    QString spellings[3];
 };
 
-constexpr Name kSections[] = {
-    {u"Setup", {u"Setup", u"SETUP", u" setup "}},
-    {u"KeyWord_List", {u"KeyWord_List", u"keyword_list", u"KeyWord_List"}},
-    {u"S_List", {u"S_List", u"s_list", u"\tS_List"}},
-    {u"Option", {u"Option", u"OPTION", u"Option"}},
-    {u"设置", {u"设置", u"设置", u" 设置"}},
+const Name kSections[] = {
+    {QStringLiteral("Setup"),
+     {QStringLiteral("Setup"), QStringLiteral("SETUP"), QStringLiteral(" setup ")}},
+    {QStringLiteral("KeyWord_List"),
+     {QStringLiteral("KeyWord_List"), QStringLiteral("keyword_list"),
+      QStringLiteral("KeyWord_List")}},
+    {QStringLiteral("S_List"),
+     {QStringLiteral("S_List"), QStringLiteral("s_list"), QStringLiteral("\tS_List")}},
+    {QStringLiteral("Option"),
+     {QStringLiteral("Option"), QStringLiteral("OPTION"), QStringLiteral("Option")}},
+    {QStringLiteral("设置"),
+     {QStringLiteral("设置"), QStringLiteral("设置"), QStringLiteral(" 设置")}},
 };
 
-constexpr Name kKeys[] = {
-    {u"Skin", {u"Skin", u"skin", u"SKIN"}},
-    {u"Item1", {u"Item1", u"item1", u" Item1"}},
-    {u"Item10", {u"Item10", u"ITEM10", u"Item10"}},
-    {u"TrayIcon", {u"TrayIcon", u"trayicon", u"TrayIcon "}},
-    {u"键", {u"键", u"键", u"键"}},
+const Name kKeys[] = {
+    {QStringLiteral("Skin"),
+     {QStringLiteral("Skin"), QStringLiteral("skin"), QStringLiteral("SKIN")}},
+    {QStringLiteral("Item1"),
+     {QStringLiteral("Item1"), QStringLiteral("item1"), QStringLiteral(" Item1")}},
+    {QStringLiteral("Item10"),
+     {QStringLiteral("Item10"), QStringLiteral("ITEM10"), QStringLiteral("Item10")}},
+    {QStringLiteral("TrayIcon"),
+     {QStringLiteral("TrayIcon"), QStringLiteral("trayicon"), QStringLiteral("TrayIcon ")}},
+    {QStringLiteral("键"), {QStringLiteral("键"), QStringLiteral("键"), QStringLiteral("键")}},
 };
 
 constexpr qsizetype kSectionCount = std::size(kSections);
 constexpr qsizetype kKeyCount = std::size(kKeys);
+constexpr qsizetype kPairCount = kSectionCount * kKeyCount;
 // Default for reads of absent keys. Its first character is below the blank, so readsBackAsWritten
 // rejects any value equal to it, and an absent key can never pass for a checked write.
 const QString kMissing = QStringLiteral("\x01missing");
 
-QString text(const char16_t* name) {
-    return QString::fromUtf16(name);
-}
-
 using Snapshot = QList<QString>; // every section and key, sections outer
 
 // Reads in section-major order, so the pair (s, k) lands at index s * kKeyCount + k, the formula
-// the write loop uses. The typed reads' results are dropped; only that they return matters.
-Snapshot readAll(const SettingsFile& settings) {
-    Snapshot values;
+// the write loop uses. The caller's snapshot is refilled, so its storage serves one write after
+// another. The typed reads' results are dropped; only that they return matters.
+void readAll(const SettingsFile& settings, Snapshot& values) {
+    values.clear();
+    values.reserve(kPairCount);
     for (const Name& section : kSections)
         for (const Name& key : kKeys)
-            values.append(
-                settings.ReadString(text(section.canonical), text(key.canonical), kMissing));
+            values.append(settings.ReadString(section.canonical, key.canonical, kMissing));
     // The typed reads must cope with whatever the file holds.
     settings.ReadInteger(QStringLiteral("Setup"), QStringLiteral("Skin"), 0);
     settings.ReadBool(QStringLiteral("Setup"), QStringLiteral("TrayIcon"), true);
-    return values;
 }
 
 // A value that reads back exactly as written: nothing the reading trims or unquotes,
@@ -83,21 +91,23 @@
         return false;
     if (value.contains(u'\n') || value.contains(u'\r'))
         return false;
-    // Unpaired surrogates have no GB18030 form.
-    if (gb18030::decode(gb18030::encode(value)) != value)
-        return false;
+    // Both remaining rules look at the GB18030 form, so the value is encoded once for the two.
+    const QByteArray bytes = gb18030::encode(value);
     // 2047 is the largest GB18030 byte length checked for exact read-back. Longer values are still
     // written and still checked for changes to other pairs.
-    return gb18030::byteLength(value) <= 2047;
+    if (bytes.size() > 2047)
+        return false;
+    // Unpaired surrogates have no GB18030 form.
+    return gb18030::decode(bytes) == value;
 }
 
 } // namespace
 
 void settingsFile(QByteArrayView input) {
-    // Static, so one folder serves every input in the process; the file in it is truncated and
-    // rewritten at the start of each run.
+    // Static, so one folder and one path serve every input in the process; the file in it is
+    // truncated and rewritten at the start of each run.
     static const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("配置文件.ini"));
+    static const QString path = dir.filePath(QStringLiteral("配置文件.ini"));
     const QList<QByteArrayView> parts = [&] {
         QList<QByteArrayView> split;
         qsizetype begin = 0;
@@ -118,7 +128,10 @@
     }
 
     const SettingsFile settings(path);
-    Snapshot before = readAll(settings);
+    // Two snapshots serve all writes of this input, trading places after each one.
+    Snapshot before;
+    Snapshot after;
+    readAll(settings, before);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArrayView write = parts[i];
         // Pieces shorter than two bytes, such as a trailing empty one, name no pair and are
@@ -133,27 +146,28 @@
         const Name& section = kSections[sectionByte % kSectionCount];
         const Name& key = kKeys[keyByte % kKeyCount];
         const QString value = QString::fromUtf8(write.sliced(2));
-        settings.WriteString(text(section.spellings[sectionByte / kSectionCount % 3]),
-                             text(key.spellings[keyByte / kKeyCount % 3]), value);
+        settings.WriteString(section.spellings[sectionByte / kSectionCount % 3],
+                             key.spellings[keyByte / kKeyCount % 3], value);
 
-        const Snapshot after = readAll(settings);
+        readAll(settings, after);
         // Same index as readAll: S_List (2) with TrayIcon (3) gives 2 * 5 + 3 = 13.
         const qsizetype written = (sectionByte % kSectionCount) * kKeyCount + keyByte % kKeyCount;
         for (qsizetype at = 0; at < after.size(); ++at) {
-            if (at != written && after[at] != before[at])
+            if (at != written && after.at(at) != before.at(at))
                 fail("settings_file",
                      QStringLiteral("writing [%1] %2 changed [%3] %4 from \"%5\" to \"%6\"")
-                         .arg(text(section.canonical), text(key.canonical),
-                              text(kSections[at / kKeyCount].canonical),
-                              text(kKeys[at % kKeyCount].canonical), before[at], after[at]));
+                         .arg(section.canonical, key.canonical,
+                              kSections[at / kKeyCount].canonical,
+                              kKeys[at % kKeyCount].canonical, before.at(at), after.at(at)));
         }
-        if (readsBackAsWritten(value) && after[written] != value)
+        // The cheap comparison comes first: a value that reads back equal needs no conversion.
+        if (after.at(written) != value && readsBackAsWritten(value))
             fail("settings_file",
                  QStringLiteral("[%1] %2 written as \"%3\" reads \"%4\"")
-                     .arg(text(section.canonical), text(key.canonical), value, after[written]));
+                     .arg(section.canonical, key.canonical, value, after.at(written)));
         // The next write is compared against the state after this one, so each step only blames
-        // its own write.
-        before = after;
+        // its own write. The older snapshot is refilled by the next readAll.
+        before.swap(after);
     }
 }
 
